In `slotValue`, the integer, double and pointer cases each repeat the same steps to copy a fixed-size value out of a slot. State that copy once, so that each case shows only its conversion to a script value. Results must stay the same.

`slotValue` turns one `ParamItem` into a `Value`. Its integer, double and pointer cases all have the same form: open a braced scope, declare an uninitialized local, `memcpy` into it from `item.data`, then build the result. Only the local's type and the final conversion differ. What distinguishes one case from another is therefore buried in repeated code, and each copy is another place where the type and the size could drift apart.

I want a small function template next to `symbol`, taking the slot and returning its data as type `T`. The obvious shortcut would be to dereference a cast pointer, but `item.data` is a `void*` filled by native code, and `memcpy` makes no assumption about alignment or about the type of object stored there. The template keeps `memcpy`, with the size taken from the local itself. The string case stays as it is, because it builds a view over `item.size` bytes and has its own check for a negative size.

The integer case also has one cast too many. It goes from `long long` to `unsigned long long`, then to `uint32_t`, then to `int32_t`. Converting a signed `long long` directly to `uint32_t` is already defined as reduction modulo 2^32, so the middle step changes nothing. I keep the `uint32_t` step because it makes the "low 32 bits" rule explicit. For a slot holding 4294967301, which is 2^32 + 5, the present code gives INT 5, and so does the shorter chain. For -1, both reach 4294967295 as `uint32_t` and then -1 as `int32_t`.

The check for null `item.data` stays ahead of the switch, so the template never receives a null source and needs no check of its own. An unknown kind still reaches the default case and gives an undefined `Value`. Callers notice nothing. A test should pin down the two integers above, a double such as 2.5, a pointer that comes back as a `Raw` handle with the same address, and a slot without data.

@@ -28,6 +28,14 @@
 template <class Function>
 Function symbol(void* module, const char* name) {
     return reinterpret_cast<Function>(findSharedLibrarySymbol(module, name));
+}
+
+// The T that a slot's data holds; the data is not null, but may be unaligned.
+template <class T>
+T readSlot(const ParamItem& item) {
+    T value;
+    std::memcpy(&value, item.data, sizeof value);
+    return value;
 }
 
 } // namespace
@@ -119,24 +127,12 @@
 Value slotValue(const ParamItem& item) {
     if (!item.data) return Value();
     switch (item.kind) {
-    case VORN_SLOT_INT: {
-        long long number;
-        std::memcpy(&number, item.data, sizeof number);
-        return Value(static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(number))));
-    }
-    case VORN_SLOT_DOUBLE: {
-        double number;
-        std::memcpy(&number, item.data, sizeof number);
-        return Value::floating(number);
-    }
+    case VORN_SLOT_INT: return Value(static_cast<int32_t>(static_cast<uint32_t>(readSlot<long long>(item))));
+    case VORN_SLOT_DOUBLE: return Value::floating(readSlot<double>(item));
     case VORN_SLOT_STRING:
         if (item.size < 0) return Value();
         return Value(std::string_view(static_cast<const char*>(item.data), static_cast<size_t>(item.size)));
-    case VORN_SLOT_POINTER: {
-        void* pointer;
-        std::memcpy(&pointer, item.data, sizeof pointer);
-        return Value::handle(pointer, HandleKind::Raw);
-    }
+    case VORN_SLOT_POINTER: return Value::handle(readSlot<void*>(item), HandleKind::Raw);
     default: return Value();
     }
 }
